Interpolate expressions blend vector lists element by element between two keys, but they have no such handling for float, double, colour and transform lists. Those go to the general arithmetic operators, and when the operators refuse a list, the earlier key is held. An animated list of weights, colours or instance transforms then jumps at a key instead of moving smoothly.

Blend these four kinds per element too when both keys hold the same kind. Lists of different lengths should keep the earlier key, as vector lists do. Results for vector lists, single transforms and mixed-value lists must not change.

The function that matters is CalculationVisitor::blend, which receives two neighbouring keys and a weight w and pushes one value. It branches on the kind of the earlier value. LISTVECTOR has its own loop over the elements and TRANSFORM calls interpolateInstanceKey. Anything else except LIST is weighted through applyOperator with operator 16, which is multiplication. LIST is handled last and switches over whole.

The gap is in that third branch. LISTFLOAT, LISTDOUBLE, LISTCOLOR and LISTTRANSFORM are all separate kinds of Value, and none of them is named in blend. They therefore reach applyOperator as a number times a list. I expect the operators to reject that with InvalidOpException, although their body still has to be checked. The catch block then pushes the earlier value and returns, so the result is a step without any message to the user.

Holding is a sensible answer for a string or an object reference, because nothing lies between two of them. It is a poor answer for lists whose elements are floating-point numbers or records made of them. A vector list already moves smoothly under the same conditions, so a user who animates positions and colours side by side would get smooth positions and jumping colours.

Take keys at times 0 and 10 and evaluate at 2.5, so w is 0.25. Let the earlier float list be 0, 4 and the later one 8, 8. Under the present lines the multiplication is probably refused and the result is 0, 4, the unchanged earlier list. Under the new lines the first element is 0 * 0.75 + 8 * 0.25 = 2 and the second is 4 * 0.75 + 8 * 0.25 = 5, so the result is 2, 5.

The most direct solution would be to copy the LISTVECTOR loop four times. That loop carries a length check, an allocation check and the weighting, and five copies of those rules would drift apart. I prefer one template, mixLists, that owns the rules for a list, and a small overloaded function, mixElement, that knows how to combine two elements. The vector branch uses the same template, so there is one definition of what blending a typed list means.

Another option is to teach applyOperator to multiply and add lists. That would make the blend work without touching this branch, but it would also change the scene language, since the same operators serve binary expressions. An expression such as 2 * ListFloat(...) would acquire a meaning nobody has asked for. It would not suit transforms either, because weighting and adding two rotation matrices is not the same as interpolating the rotation.

For that reason the transform overload of mixElement calls interpolateInstanceKey, which the single TRANSFORM branch already uses. It starts from zeroTransform(), so the padding bytes stay defined. The single branch can then call the same overload, and a transform gets the same treatment whether it stands alone or inside a list. With offsets of 0 and 10 along one axis and equal matrices, w = 0.25 gives an offset of 2.5 in both cases.

Precision deserves care, because vector results must stay as they are. The present loop converts w and 1.0 - w to float separately and then computes la * vf + lb * wf in float. The float overload does the same conversions and the same expression, and the Vector and Color overloads apply it to each component. The double overload keeps its weights in double, since rounding them to float would throw away precision that a LISTDOUBLE is meant to carry.

Lists of different lengths keep the rule that the vector branch already has: the elements cannot be paired, so the earlier key holds. In mixLists this is a Value built from the earlier list, which shares the storage through its reference count and copies no elements. Two empty lists give an empty list of the same kind, because allocate returns an empty array for a count of 0 and the allocation check only applies to a positive count. A failed allocation still raises std::bad_alloc.

Pairs of different kinds need a decision. The LISTVECTOR and TRANSFORM branches throw when the later key has another kind, and that stays. For the four newly handled kinds I do not want to introduce a new error: a float list followed by a number reaches the operators today and probably holds the earlier key, so a scene that evaluates now should still evaluate. The new branch is therefore entered only when both kinds are equal, and every other pair continues to the operators as before.

Integer lists are left alone deliberately. They usually serve as indices or identifiers, where a value halfway between two entries would point at something unrelated, so stepping is the safer behaviour. The plain LIST kind also keeps its switch at the midpoint, where w >= 0.5 takes the later list. Its elements may be of any kind, and the comment there should say that it speaks of this kind, now that several typed lists behave differently.

Two other comments need attention. The description at the top of the file only says that a pair is mixed by a weight, and it should say which lists are mixed per element. The comment before the try block claims that only this step may fall back to the earlier key, which is too broad beside the length rule, so I limit the claim to the operator steps. The helpers name PtrArray directly, so I include its header rather than rely on it arriving through another one.

Nothing changes in the interface. The helpers sit in an unnamed namespace, and blend keeps its signature, so no declaration elsewhere is affected. What a caller can notice is the evaluated value of an interpolation whose two keys hold equal-length lists of one of the four kinds. I know that the rest of the program uses evaluateKeyTime and sortKeyRecords to prepare the keys, and neither of them is involved in how values are blended.

A test should pin the float example above and a matching case each for double, colour and transform lists, including the kind of the result. It should check that float lists of lengths 2 and 3 return the earlier list, and that two empty lists return an empty list of the same kind. A vector list at w = 0.25 should be compared with the component formula to guard the shared code. Finally, a vector list followed by a float list must still raise "ListVector expression expected to do interpolation."

@@ -1,7 +1,8 @@
 /*
  * Finds the times of interpolation keys, sorts them, and evaluates an interpolation at the
  * visitor's time. The visit bisects the sorted key times to settle on one key or on a neighbouring
- * pair, which blend mixes by a weight. Either way exactly one value is pushed on the visitor's
+ * pair, which blend mixes by a weight; vector, float, double, colour and transform lists are mixed
+ * element by element. Either way exactly one value is pushed on the visitor's
  * stack, or an exception leaves. The search relies on the key times being in ascending order.
  */
 #include "znutils/znscene/parser/Interpolation.h"
@@ -10,11 +11,57 @@
 #include <new>
 #include <utility>
 
+#include "znutils/core/PtrArray.h"
 #include "znutils/core/TransformInterpolation.h"
 #include "znutils/znscene/parser/CalculationVisitor.h"
 #include "znutils/znscene/parser/Exceptions.h"
 
 namespace ZnUtils {
+
+namespace {
+
+// mixElement combines two values of one element kind: a weighted by 1 - w and b weighted by w. The
+// single-precision kinds round both weights to float before they multiply.
+float mixElement(float a, float b, double w) {
+  float wf = static_cast<float>(w), vf = static_cast<float>(1.0 - w);
+  return a * vf + b * wf;
+}
+
+double mixElement(double a, double b, double w) {
+  return a * (1.0 - w) + b * w;
+}
+
+Vector mixElement(const Vector &a, const Vector &b, double w) {
+  return Vector{mixElement(a.x, b.x, w), mixElement(a.y, b.y, w), mixElement(a.z, b.z, w)};
+}
+
+Color mixElement(const Color &a, const Color &b, double w) {
+  return Color{mixElement(a.r, b.r, w), mixElement(a.g, b.g, w), mixElement(a.b, b.b, w)};
+}
+
+// Transforms are not weighted entry by entry: the rotation is interpolated as a rotation.
+TraceTransform mixElement(const TraceTransform &a, const TraceTransform &b, double w) {
+  TraceTransform out = zeroTransform();
+  interpolateInstanceKey(out, a, b, w);
+  return out;
+}
+
+// Mixes two lists of one element kind into a new list of that kind. Neither input is written to,
+// since its storage may be shared with the syntax tree.
+template <class T> Value mixLists(const PtrArray<T> &a, const PtrArray<T> &b, double w) {
+  // Lists of different lengths have no pairing of elements, so the earlier key holds instead of
+  // failing.
+  if (a.count != b.count)
+    return Value(a);
+  PtrArray<T> out = PtrArray<T>::allocate(a.count);
+  if (a.count > 0 && out.count != a.count)
+    throw std::bad_alloc();
+  for (int32_t i = 0; i < a.count; ++i)
+    out.data[i] = mixElement(a.data[i], b.data[i], w);
+  return Value(out);
+}
+
+} // namespace
 
 KeyTime evaluateKeyTime(KeyList *key) {
   KeyTime record{key, 0.0};
@@ -129,35 +176,39 @@
   if (a.getType() == Value::LISTVECTOR) {
     if (b.getType() != Value::LISTVECTOR)
       throw InvalidOpException("ListVector expression expected to do interpolation.");
-    PtrArray<Vector> la = a.vectorList(), lb = b.vectorList();
-    // Lists of different lengths have no pairing of elements, so the earlier key holds instead of
-    // failing.
-    if (la.count != lb.count) {
-      stack_.push_back(std::move(a));
-      return;
-    }
-    PtrArray<Vector> out = PtrArray<Vector>::allocate(la.count);
-    if (la.count > 0 && out.count != la.count)
-      throw std::bad_alloc();
-    float wf = static_cast<float>(w), vf = static_cast<float>(1.0 - w);
-    for (int32_t i = 0; i < la.count; ++i)
-      out.data[i] = Vector{la.data[i].x * vf + lb.data[i].x * wf, la.data[i].y * vf + lb.data[i].y * wf,
-                           la.data[i].z * vf + lb.data[i].z * wf};
-    stack_.emplace_back(out);
+    stack_.push_back(mixLists(a.vectorList(), b.vectorList(), w));
     return;
   }
   if (a.getType() == Value::TRANSFORM) {
     if (b.getType() != Value::TRANSFORM)
       throw InvalidOpException("Transform expression expected to do interpolation.");
-    TraceTransform ta = a.getTransform(), tb = b.getTransform(), out = zeroTransform();
-    interpolateInstanceKey(out, ta, tb, w);
-    stack_.emplace_back(out);
+    stack_.emplace_back(mixElement(a.getTransform(), b.getTransform(), w));
     return;
+  }
+  // The other lists with floating-point elements mix like vector lists, but only with a list of
+  // their own kind. A pair of different kinds is no error here; it is left to the operators below.
+  if (a.getType() == b.getType()) {
+    switch (a.getType()) {
+    case Value::LISTFLOAT:
+      stack_.push_back(mixLists(a.floatList(), b.floatList(), w));
+      return;
+    case Value::LISTDOUBLE:
+      stack_.push_back(mixLists(a.doubleList(), b.doubleList(), w));
+      return;
+    case Value::LISTCOLOR:
+      stack_.push_back(mixLists(a.colorList(), b.colorList(), w));
+      return;
+    case Value::LISTTRANSFORM:
+      stack_.push_back(mixLists(a.transformList(), b.transformList(), w));
+      return;
+    default:
+      break;
+    }
   }
   if (a.getType() != Value::LIST) {
     Value s, p;
-    // Weights the two values by 1 - w and w. Only this step may fall back to the earlier key; an
-    // error while combining the weighted values below propagates.
+    // Weights the two values by 1 - w and w. Of the operator steps only this one may fall back to
+    // the earlier key; an error while combining the weighted values below propagates.
     try {
       applyOperator(s, 16, Value(1.0 - w), a);
       applyOperator(p, 16, Value(w), b);
@@ -172,7 +223,8 @@
   }
   if (b.getType() != Value::LIST)
     throw InvalidOpException("List expression expected.");
-  // Lists switch over whole at the midpoint: w = 0.5 already takes the later key.
+  // A LIST may hold values of any kind, so unlike the typed lists it is not mixed by element but
+  // switches over whole at the midpoint: w = 0.5 already takes the later key.
   stack_.push_back(w >= 0.5 ? std::move(b) : std::move(a));
 }
 
